ProcNPersGetNext refuses every call whose shared argument is not 1, although the other calls take any other value to mean the private table. Private entries can be put, deleted and searched by key, but ProcNPersFindLocal returns the key alone, so a process cannot read back a private value. Please let ProcNPersGetNext list the private table as well, also while the shared store is not open. It should use the same buffer protocol: the rest of the key, then the value, and 751 at the end. Listing with shared 1 and the results of ProcNPersFindLocal must stay as they are.

The first check in ProcNPersGetNext puts shared != 1 in the same condition as a null buffer and a zero capacity, and answers PROC_NPERS_ERR for all three. A caller that asks for the private table is therefore treated as if it had passed a broken argument. The header describes the shared parameter of this group of calls as "the shared table, else the private one", so the listing is the call that departs from the rule.

The consequence is more than a missing convenience. A LocalNode carries a key, a value and a flag, but ProcNPersFindLocal ends in a CopyText of node.key and never touches node.value. No other function in the header hands out a private value either. A process can store a text privately and learn that its key exists, but it cannot get the text back.

I considered letting ProcNPersFindLocal return the value too, but its buffer has a fixed meaning: it brings the full key of the previous hit and receives the full key of the new one. Putting a second text behind the key would demand more capacity, and a caller with a buffer just large enough for the key would start to fail. ProcNPersGetNext already has a protocol with two texts and a parameter that selects the table, so it is the right place, and no declaration has to change.

The private search already exists as two nested loops inside ProcNPersFindLocal, with the passing and skipOne flags. The listing needs exactly that walk, but it needs the node rather than a copied key. I move the loops into LocalFind, which returns a pointer to the node, or null when nothing is left. ProcNPersFindLocal then maps null to PROC_NPERS_NOT_FOUND and copies the key as before. A second copy of the loops would be shorter to write, but the rules for going on after a key would then have to be kept equal in two places.

The order of the tests in that walk matters, and I keep it unchanged. The exact comparison comes before the passing test, so in an exact search another key cannot end the passing. The prefix test comes after the passing test, and skipOne consumes a match only when there is no previous key. The arguments next == 1 and exact == 1 become bools at the call, so any other number still means no.

LocalNext makes one step of the private listing. With an empty buffer it searches from the beginning; otherwise it passes the entry whose full key is k plus the given rest. As in the shared branch, an entry whose key is exactly k must be passed over. It would return an empty rest, the next call would take that as a new beginning, and the loop would never end. Since k begins with the module text it is never empty, so using it as the key to pass selects the passing branch and not skipOne.

Take a private entry with base 700, prefix "srv.", name "port" and value "80", whose key is "0x00000007srv.port". Today a call with an empty name, an empty buffer and shared 0 returns 0xFFFF at once, whatever the table holds. With the change, k is "0x00000007srv.", LocalFind returns the node, and the buffer receives "port", a NUL, "80" and a NUL, which is 8 bytes. A capacity of 8 is enough, while 7 gives PROC_NPERS_ERR and leaves the buffer alone.

The second call of that loop brings "port" in the buffer. The key to pass is then "0x00000007srv.port"; the walk meets it, clears passing and finds no later match, so the answer is PROC_NPERS_NOT_FOUND, that is 751. The usual loop, which runs while the result is 0, works for both tables without any other change in the caller.

Both branches end by writing the same pair of texts, so I put the capacity check and the two memcpy calls into CopyPair. In the shared branch the capacity is now tested after TextRead instead of before it. This cannot be noticed from outside, because a wrong flag, an unreadable value and a short buffer all give PROC_NPERS_ERR, and nothing is written before every check has passed. The arithmetic is also the same: valueSize counts the NUL, and value.size() + 1 counts it in the new form.

The place of the private branch inside ProcNPersGetNext is important. It has to come before the st.open test, because that flag concerns the shared heap, and a private listing should not look empty just because the shared store is closed. It also has to come before the StoreLock, so that a private call neither waits for other processes nor holds both locks together. For this reason k and given are built first, as both branches use them. They depend only on the arguments, so the shared branch gets the same strings.

LocalFind hands out a pointer into a std::list, and that is safe only while localMutex is held. ProcNPersFindLocal takes the mutex before the search and keeps it through the copy, and the new branch does the same around LocalNext. The pointer never leaves these functions, since the caller receives only copied bytes.

The shared branch refuses a found key when its size plus the NUL exceeds PROC_NPERS_WORK_KEY, which is 128. I apply that limit to private hits too, although the private table itself does not need it. Code that switches the shared argument then meets the same limit on key length, and no private listing succeeds with a key that the shared one would refuse. The flag must be 1 in both branches for the same reason.

One limit of the protocol carries over. The position in a listing is the previous key, so a caller that deletes the entry it has just received gets 751 on the next call and has to start again with an empty buffer. The shared search answers in the same way when the key to pass is gone. I do not try to solve this here, because the buffer holds no other position to continue from.

Tests should pin down a private listing of several names under one prefix, with each rest and value returned once and then 751. They should also cover an entry whose name is empty next to named ones, a capacity one byte too small with the buffer unchanged, and a private listing with no heap attached. A private and a shared entry under the same key with different values would show that the argument selects the table. The calls that pass shared 1, such as the loop in the trace services, keep their results, and the ProcNPersFindLocal cases with next 0 and next 1 guard the moved loops.

@@ -39,6 +39,8 @@
     std::uint16_t valueSize = 0;
 };
 
+// One entry of the private table. The texts are held directly, since no other process reads them.
+// The flag has the meaning it has in Entry: a listing hands out entries with flag 1.
 struct LocalNode {
     std::string key;
     std::string value;
@@ -318,6 +320,17 @@
     return 0;
 }
 
+// The answer of a listing: the rest of the key with its NUL, then the value with its NUL.
+KelErr CopyPair(const std::string& rest, const std::string& value, char* buffer, std::uint32_t capacity) {
+    // Rest "port" and value "80" need 4 + 1 + 2 + 1 = 8 bytes.
+    if (rest.size() + 1 + value.size() + 1 > capacity) return PROC_NPERS_ERR;
+    // Written only after all checks, so on an error the buffer still holds the key from which the
+    // caller can go on.
+    std::memcpy(buffer, rest.c_str(), rest.size() + 1);
+    std::memcpy(buffer + rest.size() + 1, value.c_str(), value.size() + 1);
+    return 0;
+}
+
 // The private table (localMutex held).
 std::list<LocalNode>& LocalChain(const std::string& key) {
     return State().local[ProcNPersHash(key.c_str()) % PROC_NPERS_CHAINS];
@@ -334,6 +347,45 @@
         }
     }
     return false;
+}
+
+// The search over the whole private table; `after` is the full key to pass first (next true).
+// Null when no entry is left. The node may be used only while localMutex is held.
+const LocalNode* LocalFind(const std::string& search, bool next, const std::string& after, bool exact) {
+    bool passing = next && !after.empty();  // still looking for `after`
+    bool skipOne = next && after.empty();   // the first match is skipped
+    // Heads k * 100 in ascending order, every chain from its head.
+    for (const auto& chain : State().local) {
+        for (const LocalNode& node : chain) {
+            // Comes before the passing test, so in an exact search other keys cannot end the
+            // passing either. With next and the key itself as `after`, nothing is found.
+            if (exact && node.key != search) continue;
+            if (passing) {
+                if (node.key == after) passing = false;
+                continue;
+            }
+            if (!StartsWith(node.key, search)) continue;
+            if (skipOne) {
+                skipOne = false;
+                continue;
+            }
+            return &node;
+        }
+    }
+    return nullptr;
+}
+
+// One step of a listing of the private table: the first entry below `k`, or the one that follows
+// the entry with the key k + given.
+KelErr LocalNext(const std::string& k, const std::string& given, char* buffer, std::uint32_t capacity) {
+    const LocalNode* node = given.empty() ? LocalFind(k, false, "", false) : LocalFind(k, true, k + given, false);
+    // An entry whose key is exactly k has an empty rest, which the next call would take as a new
+    // beginning. It is passed over, as in the shared table.
+    if (node != nullptr && node->key == k) node = LocalFind(k, true, k, false);
+    if (node == nullptr) return PROC_NPERS_NOT_FOUND;
+    // The limits of the shared listing hold here too, so a caller can use either table alike.
+    if (node->key.size() + 1 > PROC_NPERS_WORK_KEY || node->flag != 1) return PROC_NPERS_ERR;
+    return CopyPair(node->key.substr(k.size()), node->value, buffer, capacity);
 }
 
 // Names the thread's top context entry in a put or delete trace line.
@@ -514,44 +566,31 @@
     std::lock_guard<std::mutex> hold(st.localMutex);
     std::string search = searchKey;
     std::string after = (next == 1 && buffer != nullptr) ? std::string(buffer, strnlen(buffer, capacity)) : "";
-    bool passing = next == 1 && !after.empty();
-    bool skipOne = next == 1 && after.empty();
-    // Heads k * 100 in ascending order, every chain from its head.
-    for (auto& chain : st.local) {
-        for (const impl::LocalNode& node : chain) {
-            // Comes before the passing test, so in an exact search other keys cannot end the
-            // passing either. With next 1 and the key itself in the buffer, the answer is
-            // PROC_NPERS_NOT_FOUND.
-            if (exact == 1 && node.key != search) continue;
-            if (passing) {
-                if (node.key == after) passing = false;
-                continue;
-            }
-            if (!impl::StartsWith(node.key, search)) continue;
-            if (skipOne) {
-                skipOne = false;
-                continue;
-            }
-            return impl::CopyText(node.key, buffer, capacity);
-        }
-    }
-    return PROC_NPERS_NOT_FOUND;
+    const impl::LocalNode* node = impl::LocalFind(search, next == 1, after, exact == 1);
+    if (node == nullptr) return PROC_NPERS_NOT_FOUND;
+    return impl::CopyText(node->key, buffer, capacity);
 }
 
 KelErr ProcNPersGetNext(std::uint16_t moduleBase, const char* prefix, const char* name, std::uint32_t /*ignored1*/,
                         char* buffer, std::uint32_t capacity, int shared, std::uint32_t /*ignored2*/) {
     namespace impl = proc_npers_impl;
     impl::StoreState& st = impl::State();
-    if (shared != 1 || buffer == nullptr || capacity == 0) return PROC_NPERS_ERR;
+    if (buffer == nullptr || capacity == 0) return PROC_NPERS_ERR;
+    const std::string k = impl::MakeKey(moduleBase, prefix, name);
+    // The buffer brings the rest of the key from the previous call, without module and prefix, or
+    // "" to begin. The value behind the first NUL is not read.
+    const std::string given(buffer, strnlen(buffer, capacity));
+    // Any number other than 1 means the private table. It needs neither an open store nor the
+    // store lock, so it is served before both.
+    if (shared != 1) {
+        std::lock_guard<std::mutex> hold(st.localMutex);
+        return impl::LocalNext(k, given, buffer, capacity);
+    }
     // Answers like the end of a list, so a caller's listing loop simply stops when the store is
     // not open.
     if (!st.open) return PROC_NPERS_NOT_FOUND;
     impl::StoreLock lock;
     if (lock.Result() != 0) return lock.Result();
-    const std::string k = impl::MakeKey(moduleBase, prefix, name);
-    // The buffer brings the rest of the key from the previous call, without module and prefix, or
-    // "" to begin. The value behind the first NUL is not read.
-    const std::string given(buffer, strnlen(buffer, capacity));
     ProcMemHdl hit = 0;
     std::string found;
     impl::Entry e;
@@ -569,16 +608,10 @@
         if (found.size() + 1 > PROC_NPERS_WORK_KEY) return PROC_NPERS_ERR;
     }
     const std::string rest = found.substr(k.size());
-    // The buffer gets both texts, each with its NUL. Rest "port" and value "80" need 4 + 1 + 3 = 8
-    // bytes, as valueSize already counts its NUL.
-    if (rest.size() + 1 + e.valueSize > capacity || e.flag != 1) return PROC_NPERS_ERR;
+    if (e.flag != 1) return PROC_NPERS_ERR;
     std::string value;
     if (impl::TextRead(&st.heap, e.value, e.valueSize, &value) != 0) return PROC_NPERS_ERR;
-    // Written only after all checks, so on an error the buffer still holds the key from which the
-    // caller can go on.
-    std::memcpy(buffer, rest.c_str(), rest.size() + 1);
-    std::memcpy(buffer + rest.size() + 1, value.c_str(), value.size() + 1);
-    return 0;
+    return impl::CopyPair(rest, value, buffer, capacity);
 }
 
 KelErr ProcNPersDeleteModule(std::uint16_t moduleBase, int which) {
